The drop benchmark says that both building and reading are linear, but it reports one time for the whole drop. When the 80,000 to 20,000 ratio goes past 4, nothing tells whether building the drag item, reading it back or releasing it grew. A part that takes little of the time can even stop being linear without moving the ratio past its limit. The report should give the time of each of these three parts per drop, and how each grows between the two sizes, for information only. The whole-drop time and its limit of 4 stay as they are.

The comment at the top of the benchmark makes a claim about two things, building and reading, and then checks one number. Drop reads the processor time before and after DropAndRead and keeps the difference as a single double. That difference holds everything DropAndRead does: reading the URI list and adding the entries, walking the item with DragItemNextItem, and the final RuntimeUnlockObject(item).

So the report can say that a drop of 80,000 files costs more than 4 times a drop of 20,000, but it cannot say why. Whoever sees the limit exceeded has to take the drop apart by hand or reach for a profiler, although the benchmark already runs the parts one after the other. Releasing is the least visible of them, because the comment does not mention it while the time includes it.

The second weakness is that the sum can hide a fault. Take invented figures for a drop of 20,000 files: 36 ms to build, 1 ms to read and 3 ms to release, 40 ms in all. For 80,000 files suppose 132 ms to build, 16 ms to read and 12 ms to release, 160 ms in all.

Under the present lines the only figures are 40 and 160, the ratio is 4.0, and that is within the limit of 4.0. Yet reading went from 1 ms to 16 ms, which is quadratic growth, and building hides it by growing only 3.67 times. With the parts reported, the same drops show ratios of about 3.67 for building, 16 for reading and 4 for releasing, next to the unchanged 4.0 for the whole. The middle figure points straight at the item walk.

The natural place to split the time is inside DropAndRead, since only it knows where one part ends and the next begins. I turn its two halves into functions of their own, BuildDrop and ReadDrop, and let DropAndRead call them with a clock reading between the parts. The statements that build and read stay in their order, so the work being measured is the same work.

I consider timing the parts in separate benchmarks and decide against it. A read benchmark would need a built item anyway, and a release benchmark would need one too, so the drops would have to be made several times over. The parts would then also come from different moments on a shared machine, which is what the existing rounds try to avoid. Taking all three parts from the same drop keeps them comparable with each other and with the total.

The time of a drop becomes a small struct, DropTimes, with one entry per part. Its Total is the sum of the three differences. Each part starts at the clock reading where the previous one ended, so the sum is the last reading minus the first, apart from floating-point rounding. That is the span Drop measures today, less the cost of entering and leaving the call. SetIterationTime receives that total, so the figure with the limit keeps its meaning.

A drop now reads the clock four times instead of twice. Two more clock_gettime calls are nothing beside the handling of 20,000 files, and both sizes pay the same fixed cost. Reading the clock per file would give finer detail, but it would change what is being measured, so I do not go further than the three boundaries.

For the output I use the benchmark library's counters. Report adds up the parts of the drops in its run and hands each sum over in milliseconds with kAvgIterations, so the library divides it by the number of iterations. If the two large drops of a run take 0.130 s and 0.134 s to build, the sum is 0.264 s, and build_ms shows 132. The small size does the same over its eight drops, so the counters of both sizes are milliseconds per drop and a linear part gives a ratio of 4.

BenchRatio.h already offers VQ_BENCH_RATIO_BY, which compares two benchmarks by a counter they both report, and a target of 0 makes such a line informational. I use it with a target of 0 for the three parts. A linear part sits right at 4, and a part of a few milliseconds swings more from run to run than the whole drop does, so a limit of 4 on each would probably fail now and then without any fault in the program. The verdict stays with the whole drop, and the parts explain it.

The benchmark names in the ratio line are long, and four lines now need them. I give the two names constants, kLargeRuns and kSmallRuns, with exactly the present text, so the four comparisons cannot drift apart. The counter names likewise stand once, in an array indexed by the part, which Report and the ratio lines both use. A mistyped counter name would otherwise make the comparison fall back to time, which the report mentions but which is easy to overlook.

The failure path must not change. If the number of folder items read differs from the size, Drop still sets the same error and returns false before anything is stored, so a broken drop contributes no parts. A call that passes a null vector still runs the full drop and keeps nothing; its parts are measured and thrown away. The vector now holds DropTimes instead of double, and one drop is still one element, so indexing into it by drop number in Report stays right.

The comment at the top needs a sentence as well. It should say that releasing is timed too and that the parts are reported without a limit, so that nobody takes a part ratio of 4.1 for a failure. The claim about 80,000 and 20,000 files stays, because the whole drop is still what is held to it.

There is no separate unit test to write for a benchmark, but the output has a property worth checking after a run. For a single run, build_ms, read_ms and release_ms must add up to the time reported for that run, up to rounding, because both are averages over the same drops. Medians over the five repetitions need not add up in that way, since each median may come from a different round. The report should also show three new ratio lines, none of them with a verdict, after the existing one.

@@ -1,7 +1,10 @@
 // A drop of many files, as the drop side makes it: the URI list read, one
 // drag item entry with its folder item per file as its path is read, then the
-// whole item read back entry by entry as an application's DropObject does. Building and reading are
-// linear: 80,000 files take at most 4 times as long as 20,000.
+// whole item read back entry by entry as an application's DropObject does, then
+// the item released. Building and reading are linear: 80,000 files take at most
+// 4 times as long as 20,000. That limit holds for the whole drop; the time of
+// each part (building, reading, releasing) and its growth are reported beside
+// it without a limit, to show which part a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,8 +33,30 @@
   return list;
 }
 
-// One drop of the list, read back whole; the number of folder items read.
-int DropAndRead(const std::string& list) {
+// The parts of a drop, one after the other: the item built from the list, the
+// item read back, the item released with the folder items it holds.
+enum DropPhase { kBuild, kRead, kRelease, kPhaseCount };
+
+// The counters that report the parts: milliseconds per drop, averaged over a run.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"build_ms", "read_ms", "release_ms"};
+
+// The processor seconds of each part of one drop, or of several added up.
+struct DropTimes {
+  double seconds[kPhaseCount] = {};
+
+  double Total() const {
+    double total = 0;
+    for (double part : seconds) total += part;
+    return total;
+  }
+  DropTimes& operator+=(const DropTimes& other) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) seconds[phase] += other.seconds[phase];
+    return *this;
+  }
+};
+
+// A drag item (one reference) with an entry and its folder item per file of the list.
+RuntimeObject* BuildDrop(const std::string& list) {
   RuntimeObject* item = CreateDragItemForRect(0, 0, 0, 0);
   bool first = true;
   ForEachFileUriPath(list, [item, &first](std::string_view path) {
@@ -41,6 +66,12 @@
     dragItemFolderItemSetter(item, 0, folder);
     RuntimeUnlockObject(folder);
   });
+  return item;
+}
+
+// Reads the item back from its first entry to its last; the number of folder
+// items read.
+int ReadDrop(RuntimeObject* item) {
   SetDragItemCurrent(item, 0);
   int read = 0;
   do {
@@ -49,7 +80,23 @@
       RuntimeUnlockObject(folder);
     }
   } while (DragItemNextItem(item));
+  return read;
+}
+
+// One drop of the list, read back whole and released, with the time of each
+// part; the number of folder items read. A part begins at the clock reading
+// that ends the one before, so the parts add up to the whole drop.
+int DropAndRead(const std::string& list, DropTimes* times) {
+  const double start = ProcessSeconds();
+  RuntimeObject* item = BuildDrop(list);
+  const double built = ProcessSeconds();
+  const int read = ReadDrop(item);
+  const double readBack = ProcessSeconds();
   RuntimeUnlockObject(item);
+  const double released = ProcessSeconds();
+  times->seconds[kBuild] = built - start;
+  times->seconds[kRead] = readBack - built;
+  times->seconds[kRelease] = released - readBack;
   return read;
 }
 
@@ -77,8 +124,16 @@
     const size_t first = mReported[side]++ * size_t(kFilesPerRun / kSizes[side]);
     while (mError.empty() && mTimes[side].size() <= first) TimeRound();
     if (!mError.empty()) return state.SkipWithError(mError.c_str());
-    const double* times = &mTimes[side][first];
-    for (auto _ : state) state.SetIterationTime(*times++);
+    const DropTimes* drop = &mTimes[side][first];
+    DropTimes sum;
+    for (auto _ : state) {
+      state.SetIterationTime(drop->Total());
+      sum += *drop++;
+    }
+    // The library divides each sum by the run's iterations, one per drop.
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(sum.seconds[phase] * 1e3, benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -101,20 +156,18 @@
           if (!Drop(side, &mTimes[side])) return;
   }
 
-  bool Drop(int side, std::vector<double>* times) {
-    double start = ProcessSeconds();
-    int read = DropAndRead(mLists[side]);
-    double seconds = ProcessSeconds() - start;
-    if (read != kSizes[side]) {
+  bool Drop(int side, std::vector<DropTimes>* drops) {
+    DropTimes times;
+    if (DropAndRead(mLists[side], &times) != kSizes[side]) {
       mError = "a file of the list was not read back";
       return false;
     }
-    if (times) times->push_back(seconds);
+    if (drops) drops->push_back(times);
     return true;
   }
 
   std::string mLists[2];
-  std::vector<double> mTimes[2];
+  std::vector<DropTimes> mTimes[2];  // one element per timed drop
   size_t mReported[2] = {0, 0};
   size_t mRounds = 0;
   std::string mError;
@@ -136,7 +189,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-VQ_BENCH_RATIO("BM_DropOfFiles/80000/iterations:2/repeats:5/manual_time",
-               "BM_DropOfFiles/20000/iterations:8/repeats:5/manual_time", 4.0);
+constexpr char kLargeRuns[] = "BM_DropOfFiles/80000/iterations:2/repeats:5/manual_time";
+constexpr char kSmallRuns[] = "BM_DropOfFiles/20000/iterations:8/repeats:5/manual_time";
+
+VQ_BENCH_RATIO(kLargeRuns, kSmallRuns, 4.0);
+
+// The growth of each part, for information (target 0): a linear part shows
+// about 4, but a short one swings too much from run to run to be held to it.
+VQ_BENCH_RATIO_BY(kLargeRuns, kSmallRuns, kPhaseCounters[kBuild], 0);
+VQ_BENCH_RATIO_BY(kLargeRuns, kSmallRuns, kPhaseCounters[kRead], 0);
+VQ_BENCH_RATIO_BY(kLargeRuns, kSmallRuns, kPhaseCounters[kRelease], 0);
 
 }  // namespace drop_files_bench
